The sound play tests repeat themselves in ways that can drift apart. The seed of a run is given twice, once for the built-in player and once for the game, and nothing notices when the two differ. Linking the shipped assets, emptying the data folder and checking that a list of sounds was heard are each written out twice, and the quota rewrite is buried in the asset setup. State each of these once, so that a new sound case is short and hard to get wrong. Every existing check must stay and must expect the same as today.

The tests in this file play the game headless and then look at which clips were started and heard. The checks themselves are fine. What bothers me is the scaffolding around them, where the same fact or the same few statements appear in two or more places, and where one of those repetitions can produce a run that nobody intended.

The seed is the case that matters most. A test builds `RecordedPlayer recorded(1, 11)` and then calls `Play(recorded, TT_ASSET_DIR, 11)`. The first 11 goes to `app::Autoplay`, which uses it for the player's own choices, and the second goes to `options.seed` for the game. `Play` has no way to see that the two should agree.

Suppose someone copies the first test and changes only one number, giving `RecordedPlayer recorded(1, 11)` with `Play(recorded, TT_ASSET_DIR, 5)`. Today this compiles and runs with a player seeded with 11 in a game seeded with 5. That is a valid run, but not the one that `tumbletown --autoplay` would give for either seed, because `RunGame` seeds the player with `options.seed`. Once the player object carries its seed and `Play` reads it from there, the test writes `RecordedPlayer recorded(11)` and both sides get 11.

I considered the opposite direction, where `Play` receives the seed and builds the player itself. The tests need the recorded player after the run, and `Play` uses fatal assertions, which require a function returning void. It would therefore need an output parameter or a pointer, and neither reads better than an object that the test declares and passes in. A public `seed` member on `RecordedPlayer` is the smaller step.

The stage count has the same shape. Each test passes 1 to the constructor, and `Play` separately sets `options.autoplay = 1`. No test asks for another number, so a constructor parameter is a freedom that would only work halfway: passing 2 would leave the options at 1. I prefer a constant `STAGES` in `RecordedPlayer`, used both for the player and for the options. If a test ever needs more stages, there is one place to turn back into a parameter.

The last test compares a run with the sound on to a run with it off and expects the same clips in the same order. That comparison only makes sense when both runs share a seed, yet the number 11 is written four times there. With the seed held by the player, the second one can be built as `off(on.seed)`, which states the intention directly. The value is still 11, so the comparison covers the same game as before.

The same test also empties the data folder between its two runs by removing `folder / "data"` and creating it again, while the fixture's constructor creates that folder too. The path is spelled out again in `StoreSoundSwitch` and in `Play`. I want one `dataFolder` member and one `EmptyDataFolder` step. The constructor still removes the whole `folder` first, because a leftover `assets` tree must go as well. Calling `EmptyDataFolder` after that is safe, since `remove_all` on a missing path does nothing and `create_directories` creates the parents.

The order of members needs care in two places. `dataFolder` is initialised from `folder`, so it has to be declared after it. In `RecordedPlayer`, `player` takes references to `out` and `err`, so those must stay declared before it. Putting `seed` ahead of `out` keeps the initialiser list in declaration order and avoids a reorder warning.

`EasyAssets` holds two loops that differ in the folder they read, the folder they write and the name they skip. One helper with those three arguments replaces both. The present loops also differ in using `create_directory_symlink` for the top level and `create_symlink` for the scenes. The helper can choose by asking whether the entry is a directory. On the POSIX systems this file is written for, as it includes `unistd.h`, both calls make the same kind of link, so the resulting tree is the same.

The rest of `EasyAssets` is text work: find the `stageTypes` list, make one quota per entry, and replace the first `clearQuota` list. I would move it into a function from scene text to scene text, so that the fixture method is only about files. For a scene listing `"BREAKEGE_RATIO_STAGE", "SNIPE_TARGET_STAGE"`, the present loop builds `99, 1` and writes `"clearQuota": [99, 1]`. The new function has to give the same text, with the same separator and the same replacement of the first match only.

The failure path must survive the move. At present a scene without a `stageTypes` list makes `EasyAssets` return an empty string, and the cleared-stage test turns that into an assertion with a readable message. The text function therefore returns empty in exactly that case, and `EasyAssets` passes it on. A list that is present but has no names still gives `"clearQuota": []`, which is non-empty scene text, so I must not use an empty quota string as the sign of failure.

In the checks, two tests loop over a list of names and expect a count above zero for each. A small `ExpectHeard` does that once and still prints the missing sound's name. Its drawback is that a failure now points at the line inside the helper instead of the line in the test. I accept this because the test framework reports which test failed and the message names the sound, which together are enough to find the list.

`CountOf` already returns an `int` for a set of names, while single sounds are counted with `heard.count`, which brings in `0u`, `1u` and a cast of `stage.shots` to `size_t`. A braced single name converts to the set that `CountOf` takes, so `CountOf(heard, {"fire"})` can be compared with `stage.shots` directly. If a stage has 4 shots and `fire` is heard 4 times, the present line compares 4 with 4 as `size_t`, and the new one compares the same numbers as `int`. The bounds stay as they are.

No new case is needed, since the existing ones exercise all of these helpers: the cleared stage depends on the linked assets and rewritten quotas, and the sound-off run depends on the emptied data folder and the shared seed. What I have to verify when reading the result is that each expectation is still present with its comparison intact: at least one of each named sound, as many `fire` clips as shots, exactly one result sound, and no `fail` on a cleared stage. Nothing outside these tests should be affected, because the helpers and classes involved serve only this suite.

@@ -95,7 +95,10 @@
 /// (the app installs the plain null backend for headless runs first).
 class RecordedPlayer final : public app::FrameDriver {
 public:
-    RecordedPlayer(int stages, uint64_t seed) : player(stages, seed, out, err) {}
+    /// Stages of a run: what the player plays and what the app is asked for.
+    static constexpr int STAGES = 1;
+
+    explicit RecordedPlayer(uint64_t runSeed) : seed(runSeed), player(STAGES, runSeed, out, err) {}
 
     bool BeforeFrame(Scene& scene) override {
         if (!installed_) {
@@ -114,6 +117,7 @@
     }
     int ExitCode() const override { return player.ExitCode(); }
 
+    const uint64_t seed;  ///< of the whole run: the player's choices and the game's draws
     std::ostringstream out;
     std::ostringstream err;
     app::Autoplay player;
@@ -132,15 +136,46 @@
     return ss.str();
 }
 
+/// Links every entry of the folder `from` into the folder `to`, but the one named `except`.
+void LinkAllBut(const std::string& except, const fs::path& from, const fs::path& to) {
+    for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+        const fs::path name = e.path().filename();
+        if (name == except) continue;
+        const fs::path target = fs::absolute(e.path());
+        if (e.is_directory())
+            fs::create_directory_symlink(target, to / name);
+        else
+            fs::create_symlink(target, to / name);
+    }
+}
+
+/// The main scene's text with a quota any aimed shot meets for each of its stage types; empty
+/// when it has no list of them.
+std::string WithEasyQuotas(const std::string& scene) {
+    std::smatch types;
+    if (!std::regex_search(scene, types, std::regex(R"("stageTypes"\s*:\s*\[([^\]]*)\])"))) return {};
+    const std::string list = types[1];
+    const std::regex name(R"re("(\w+)")re");
+    std::string quotas;
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), name); it != std::sregex_iterator(); ++it) {
+        if (!quotas.empty()) quotas += ", ";
+        quotas += (*it)[1] == "BREAKEGE_RATIO_STAGE" ? "99" : "1";
+    }
+    const std::regex quotaList(R"("clearQuota"\s*:\s*\[[^\]]*\])");
+    return std::regex_replace(scene, quotaList, "\"clearQuota\": [" + quotas + "]",
+                              std::regex_constants::format_first_only);
+}
+
 class SoundPlayTest : public ::testing::Test {
 public:
     fs::path folder = fs::temp_directory_path() /
                       ("tt_sound_play_" + std::to_string(::getpid()) + "_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path dataFolder = folder / "data";
 
     SoundPlayTest() {
         fs::remove_all(folder);
-        fs::create_directories(folder / "data");
+        EmptyDataFolder();
     }
     ~SoundPlayTest() override {
         AudioListener::SetVolume(1.0f);
@@ -154,43 +189,39 @@
         const fs::path shipped = TT_ASSET_DIR;
         const fs::path easy = folder / "assets";
         fs::create_directories(easy / "scenes");
-        for (const fs::directory_entry& e : fs::directory_iterator(shipped))
-            if (e.path().filename() != "scenes") fs::create_directory_symlink(fs::absolute(e.path()), easy / e.path().filename());
-        for (const fs::directory_entry& e : fs::directory_iterator(shipped / "scenes"))
-            if (e.path().filename() != "MainGame.json") fs::create_symlink(fs::absolute(e.path()), easy / "scenes" / e.path().filename());
-        std::string scene = ReadAll(shipped / "scenes" / "MainGame.json");
-        std::smatch types;
-        if (!std::regex_search(scene, types, std::regex(R"("stageTypes"\s*:\s*\[([^\]]*)\])"))) return {};
-        std::string quotas;
-        const std::string list = types[1];
-        const std::regex name(R"re("(\w+)")re");
-        for (auto it = std::sregex_iterator(list.begin(), list.end(), name); it != std::sregex_iterator(); ++it)
-            quotas += std::string(quotas.empty() ? "" : ", ") + ((*it)[1] == "BREAKEGE_RATIO_STAGE" ? "99" : "1");
-        scene = std::regex_replace(scene, std::regex(R"("clearQuota"\s*:\s*\[[^\]]*\])"), "\"clearQuota\": [" + quotas + "]",
-                                   std::regex_constants::format_first_only);
+        LinkAllBut("scenes", shipped, easy);
+        LinkAllBut("MainGame.json", shipped / "scenes", easy / "scenes");
+        const std::string scene = WithEasyQuotas(ReadAll(shipped / "scenes" / "MainGame.json"));
+        if (scene.empty()) return {};
         std::ofstream(easy / "scenes" / "MainGame.json") << scene;
         return easy.string();
     }
 
+    /// The data folder as before the very first run: there, with nothing stored.
+    void EmptyDataFolder() const {
+        fs::remove_all(dataFolder);
+        fs::create_directories(dataFolder);
+    }
+
     /// The sound switch as a player left it in an earlier run.
     void StoreSoundSwitch(bool on) const {
-        ASSERT_TRUE(SaveStore::Open((folder / "data").string()));
+        ASSERT_TRUE(SaveStore::Open(dataFolder.string()));
         SaveStore::Get().SetInt(GameManager::SAVE_DATA_CHOISED_SE_ON, on ? 1 : 0);
         SaveStore::Get().Flush();
         SaveStore::Close();
     }
 
-    /// Plays the player's stage of the game at `assets` with `seed`, as `tumbletown --headless
-    /// --autoplay` does.
-    void Play(RecordedPlayer& recorded, const std::string& assets, uint64_t seed) const {
+    /// Plays the player's stage of the game at `assets` with the player's own seed, as
+    /// `tumbletown --headless --autoplay` does.
+    void Play(RecordedPlayer& recorded, const std::string& assets) const {
         app::Options options;
         options.headless = true;
-        options.dataDir = (folder / "data").string();
+        options.dataDir = dataFolder.string();
         options.assetDir = assets;
-        options.seed = seed;
+        options.seed = recorded.seed;
         options.seedGiven = true;
         options.noAnalytics = true;
-        options.autoplay = 1;
+        options.autoplay = RecordedPlayer::STAGES;
         // The title's reward reads the date: fixed, so the run does not depend on the day.
         WallClock::StartFrom({2026, 1, 1, 9, 0, 0}, [&recorded] { return static_cast<double>(recorded.player.frames()) / 60.0; });
         const int code = app::Run(options, &recorded);
@@ -223,44 +254,46 @@
     return n;
 }
 
+/// Each of `names` was heard at least once.
+void ExpectHeard(const std::multiset<std::string>& heard, const std::set<std::string>& names) {
+    for (const std::string& name : names) EXPECT_GT(CountOf(heard, {name}), 0) << name;
+}
+
 TEST_F(SoundPlayTest, AShippedStageIsHeardFromTheStartToItsResult) {
-    RecordedPlayer recorded(1, 11);
-    ASSERT_NO_FATAL_FAILURE(Play(recorded, TT_ASSET_DIR, 11));
+    RecordedPlayer recorded(11);
+    ASSERT_NO_FATAL_FAILURE(Play(recorded, TT_ASSET_DIR));
     const auto heard = Heard(recorded);
     const auto& stage = recorded.player.records().front();
     ASSERT_GT(stage.shots, 0);
 
-    for (const char* sound : {"game_start", "fire", "coin", "button_click", "aim_tap"})
-        EXPECT_GT(heard.count(sound), 0u) << sound;
-    EXPECT_GE(heard.count("fire"), static_cast<size_t>(stage.shots)) << "every shot is heard";
+    ExpectHeard(heard, {"game_start", "fire", "coin", "button_click", "aim_tap"});
+    EXPECT_GE(CountOf(heard, {"fire"}), stage.shots) << "every shot is heard";
     EXPECT_GT(CountOf(heard, BLASTS), 0) << "no blast heard";
     EXPECT_GT(CountOf(heard, BLOCK_HITS), 0) << "no shell was heard knocking a block loose";
     EXPECT_EQ(CountOf(heard, RESULTS), 1) << "one result panel, one sound";
-    EXPECT_EQ(heard.count(stage.cleared ? "result_clear" : "fail"), 1u) << (stage.cleared ? "cleared" : "failed");
+    EXPECT_EQ(CountOf(heard, {stage.cleared ? "result_clear" : "fail"}), 1) << (stage.cleared ? "cleared" : "failed");
     EXPECT_EQ(recorded.listenerAtEnd, 1.0f);
 }
 
 TEST_F(SoundPlayTest, AClearedStageSoundsItsJingleAndCountsItsReward) {
     const std::string assets = EasyAssets();
     ASSERT_FALSE(assets.empty()) << "the main scene lists its stage sequence";
-    RecordedPlayer recorded(1, 5);
-    ASSERT_NO_FATAL_FAILURE(Play(recorded, assets, 5));
+    RecordedPlayer recorded(5);
+    ASSERT_NO_FATAL_FAILURE(Play(recorded, assets));
     ASSERT_TRUE(recorded.player.records().front().cleared) << recorded.out.str();
     const auto heard = Heard(recorded);
-    for (const char* sound : {"clear_jingle", "result_clear", "coin_burst", "coin_tick"})
-        EXPECT_GT(heard.count(sound), 0u) << sound;
-    EXPECT_EQ(heard.count("fail"), 0u);
+    ExpectHeard(heard, {"clear_jingle", "result_clear", "coin_burst", "coin_tick"});
+    EXPECT_EQ(CountOf(heard, {"fail"}), 0);
 }
 
 TEST_F(SoundPlayTest, SoundSwitchedOffPlaysTheSameClipsAndNoneIsHeard) {
-    RecordedPlayer on(1, 11);
-    ASSERT_NO_FATAL_FAILURE(Play(on, TT_ASSET_DIR, 11));
-    fs::remove_all(folder / "data");
-    fs::create_directories(folder / "data");
+    RecordedPlayer on(11);
+    ASSERT_NO_FATAL_FAILURE(Play(on, TT_ASSET_DIR));
+    EmptyDataFolder();
     ASSERT_NO_FATAL_FAILURE(StoreSoundSwitch(false));
 
-    RecordedPlayer off(1, 11);
-    ASSERT_NO_FATAL_FAILURE(Play(off, TT_ASSET_DIR, 11));
+    RecordedPlayer off(on.seed);
+    ASSERT_NO_FATAL_FAILURE(Play(off, TT_ASSET_DIR));
     EXPECT_FALSE(off.soundSwitch);
     EXPECT_EQ(off.listenerAtEnd, 0.0f);
     ASSERT_FALSE(off.plays->empty()) << "the sources still play, and keep their time";
